The verify command reports its verdict only as prose. A build script can tell the broad result from the exit status, but it has to cut sentences apart to learn which check failed, why it failed, or what a check under given options left unchecked. When the flags ask for all damage to be collected, the damaged paths are not reported at all. Add a --json switch to verify that puts its finding on stdout as a single JSON object, including those paths. Without the switch the output stays as it is, and the exit statuses do not change either way.

verify ends in one of six ways, and each one formats its own sentence and returns its own number. The bundle cannot be opened as code, the requirement does not compile, the signature check fails, Info.plist names another identifier, or the bundle is valid in one of two senses. The exit statuses 3, 4, 1 and 0 separate these coarsely. Everything finer exists only inside text written for a person.

The loss is clearest for status 1. A failed signature check and a wrong identifier in Info.plist both return 1, so a script has to recognise the wording to tell them apart. The valid result has a similar problem. When options are given, the message joins what was not checked with semicolons, and a script that wants to refuse a partial check has to split that sentence again.

One fact never reaches the caller. CheckResult has a `damaged` member, which is filled when the collectDamage flag, value 32, is among the check flags. The failure branch prints only `result.status` and `result.detail`. Someone who passes 57, which is the launcher's 25 plus 32, pays for a check that goes through the files and names every damaged one, and then sees a single line without those paths.

I want the text and the JSON object to come from the same facts. If each exit branched on the switch and built its own object, there would be six places to keep in step, and the members would soon differ between them. So verify fills a `Finding` as it goes along, and one function, `conclude`, writes it and returns the exit status. `toJson` is the one place that decides which members exist.

The switch affects stdout alone. With --json, `conclude` writes the object to stdout, and for a finding that is not valid it still prints the sentence to stderr. A build log therefore keeps its readable line while the script parses stdout. For a valid bundle the sentence is left out, because it would go to stdout and spoil the JSON. Without --json the only output is the sentence, on the same stream as before.

The object cannot go through `print`, because that function writes in the encoding of the locale and JSON has to be UTF-8. `printJson` therefore writes the bytes of QJsonDocument directly, in compact form and followed by a line feed. Qt's own JSON classes also take care of escaping, so a quote or a line break in a path or a requirement cannot break the object. I see no reason to assemble the text by hand.

The negative status numbers are stable, but a script full of values such as -70003 is hard to read. `failureWord` gives each one the name it has in `CodeSigning::Status`, and the number stays beside it as `checkStatus`. The wrong identifier in Info.plist has no such status, because the signature check has passed by then. It gets the word `identifierMismatch`, and `checkStatus` is 0 there, which is accurate. A status without a word of its own gives null, and the number still tells it apart.

Members that do not apply are null or an empty list and are not left out, so a reader can ask for the same names whatever the outcome. `checkStatus` is null when the check never ran. `unchecked` is filled only for a bundle that is valid under given options, since that is the only finding for which the present code works the list out. The comment on the field says so, because an empty list beside an invalid outcome must not be read as a complete check.

The important trap is `asTheLauncher`. Four options take verify out of that mode, and --json must not become a fifth, or asking for a different output format would silently drop the launcher's roots and requirement. The condition already names its four options one by one, so it stays as it is. The help text and the comment do need correcting, because both say that any option leaves the mode.

I also want the object to state the terms of the check, so that a stored result can be understood later. For that, the flags and the requirement text have to be in the `Finding` before the first early exit. The choice of the requirement text therefore moves above `openStaticCode`. It only selects between strings that are already at hand, so moving it changes neither a verdict nor which error is found first: the bundle is still opened before the requirement is compiled.

Take a path `Game.app` that is no bundle. Today verify prints `Game.app: cannot be opened as code` to stderr, leaves stdout empty and returns 3. With --json, stderr and the 3 stay the same, and stdout holds an object whose `outcome` is `notCode`, whose `checkStatus` is null and whose `detail` is `cannot be opened as code`. Without the switch the sentence is put together from the bundle and the detail, and it reads exactly as before.

Now take a bundle in which two sealed files were changed, checked with `--flags 57`. If the check ends with -70003, today's output is one line starting `Game.app: status -70003:` and the exit status is 1, with neither list nor count of the files. With --json the object has `outcome` `invalid`, `failure` `resourceModified`, `checkStatus` -70003 and both relative paths in `damaged`. The text output still does not list the paths, since I am leaving that output alone.

Unusable options are a different matter. They throw before there is a finding, so they produce no object, and stdout stays empty. I think that is right, because a mistyped call says nothing about the bundle. The help text of the switch speaks of the finding, which covers the four exit statuses that verify documents for itself.

Tests should run verify with and without --json on the same bundles and compare the exit status and stderr, which must be equal for each finding that is not valid. They should parse stdout as exactly one object for the outcomes 0, 1, 3 and 4, and check that `asTheLauncher` is true when --json is the only option. A case with two damaged files and flags 57 should pin the contents of `damaged`. A wrong identifier in Info.plist should give `identifierMismatch` with `checkStatus` 0.

@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QStringList>
 
@@ -50,6 +53,7 @@
     "  quorbel-sign sign (--pki <dir> | --self-signed [--team TEAMID]) [--identifier ID] <bundle>\n"
     "  quorbel-sign notarize --pki <dir> [--as-leaf] [--signing-time TIME | --no-signing-time] <bundle>\n"
     "  quorbel-sign verify [--anchors <pem>] [--revoked <pem>] [--requirement <text>] [--flags N] <bundle>\n"
+    "                      [--json]\n"
     "  quorbel-sign pack <bundle> <zip>\n"
     "  quorbel-sign publish --pki <dir> <bundle> <site-dir> [--version V] [--base-url URL]\n"
     "                       [--no-announce | [--expires-in-days N] [--sequence N]]\n"
@@ -428,6 +432,128 @@
     return 0;
 }
 
+// What verify found, gathered before anything is written, so that the sentence for a reader and
+// the JSON object for a script come from the same facts.
+struct Finding {
+    QString bundle;
+    // Whether the launcher's own terms were checked, or those of the options.
+    bool asTheLauncher = false;
+    // The terms of the check: its flags and the text of its requirement, empty for none.
+    unsigned flags = 0;
+    QString requirement;
+    // What verify returns: 0 valid, 1 invalid, 3 not code, 4 bad requirement.
+    int exitStatus = 0;
+    // The status of the signature check, or nothing when verify ended before it. It is 0 for a
+    // bundle that is refused only for the identifier in its Info.plist.
+    std::optional<int> checkStatus;
+    // Why the bundle did not pass; empty when it did or when no reason is known.
+    QString detail;
+    // Relative to the bundle, and filled only when the flags include collectDamage.
+    std::vector<QByteArray> damaged;
+    // Filled only for a bundle that is valid under given options. An empty list beside any other
+    // outcome does not mean that everything was checked.
+    QStringList unchecked;
+    // The whole sentence that print() writes.
+    QString message;
+};
+
+// The exit status as a word.
+QString outcomeWord(int exitStatus)
+{
+    switch (exitStatus) {
+    case 0:
+        return QStringLiteral("valid");
+    case 3:
+        return QStringLiteral("notCode");
+    case 4:
+        return QStringLiteral("badRequirement");
+    default:
+        return QStringLiteral("invalid");
+    }
+}
+
+// What an invalid bundle failed, by the names of CodeSigning::Status; null for every other
+// outcome. A status added there gives null too until it gets its word here, and a script can still
+// tell it by its number.
+QJsonValue failureWord(const Finding &finding)
+{
+    if (finding.exitStatus != 1 || !finding.checkStatus)
+        return QJsonValue(QJsonValue::Null);
+    switch (*finding.checkStatus) {
+    case CodeSigning::passed:
+        // The signature check has no complaint, so the bundle was refused for its Info.plist.
+        return QStringLiteral("identifierMismatch");
+    case CodeSigning::notSigned:
+        return QStringLiteral("notSigned");
+    case CodeSigning::signatureInvalid:
+        return QStringLiteral("signatureInvalid");
+    case CodeSigning::resourceModified:
+        return QStringLiteral("resourceModified");
+    case CodeSigning::resourceUnsealed:
+        return QStringLiteral("resourceUnsealed");
+    case CodeSigning::unsafeEntry:
+        return QStringLiteral("unsafeEntry");
+    case CodeSigning::nestedCodeInvalid:
+        return QStringLiteral("nestedCodeInvalid");
+    case CodeSigning::requirementFailed:
+        return QStringLiteral("requirementFailed");
+    case CodeSigning::ioError:
+        return QStringLiteral("ioError");
+    default:
+        return QJsonValue(QJsonValue::Null);
+    }
+}
+
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Every member is there for every outcome, null or an empty list where it does not apply, so a
+// script never has to ask whether one exists.
+QJsonObject toJson(const Finding &finding)
+{
+    QJsonArray damaged;
+    for (const QByteArray &path : finding.damaged)
+        damaged.append(QFile::decodeName(path));
+    QJsonObject object;
+    object.insert(QStringLiteral("bundle"), finding.bundle);
+    object.insert(QStringLiteral("outcome"), outcomeWord(finding.exitStatus));
+    object.insert(QStringLiteral("failure"), failureWord(finding));
+    object.insert(QStringLiteral("checkStatus"),
+                  finding.checkStatus ? QJsonValue(*finding.checkStatus) : QJsonValue(QJsonValue::Null));
+    object.insert(QStringLiteral("detail"), textOrNull(finding.detail));
+    object.insert(QStringLiteral("damaged"), damaged);
+    object.insert(QStringLiteral("asTheLauncher"), finding.asTheLauncher);
+    // QJsonValue has no constructor for unsigned numbers; the cast picks the one for 64 bits.
+    object.insert(QStringLiteral("flags"), qint64(finding.flags));
+    object.insert(QStringLiteral("requirement"), textOrNull(finding.requirement));
+    object.insert(QStringLiteral("unchecked"), QJsonArray::fromStringList(finding.unchecked));
+    return object;
+}
+
+// One object on one line. Does not go through print(), which writes in the encoding of the locale:
+// JSON is UTF-8 everywhere.
+void printJson(const QJsonObject &object)
+{
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+    std::fputc('\n', stdout);
+}
+
+// Writes the finding and returns verify's exit status. The switch concerns stdout alone: a finding
+// other than valid keeps its sentence on stderr, while the sentence of a valid one would land
+// beside the object and is left out.
+int conclude(const Finding &finding, bool json)
+{
+    const bool valid = finding.exitStatus == 0;
+    if (json)
+        printJson(toJson(finding));
+    if (!json || !valid)
+        print(valid ? stdout : stderr, finding.message);
+    return finding.exitStatus;
+}
+
 // The roots the launcher of this build has built in.
 std::optional<QByteArray> launcherAnchors()
 {
@@ -451,13 +577,15 @@
     const Arguments arguments = parse(
         QStringLiteral("verify"), words,
         "Checks a bundle as the launcher of this build does: its built-in roots, the maker's team, the game's "
-        "identifier (in the seal and in Info.plist) and notarization. Any option makes it a check of the options "
-        "instead, which says what it did not check. Exit status: 0 valid, 1 invalid, 3 not code, 4 bad requirement.",
+        "identifier (in the seal and in Info.plist) and notarization. Any option but --json makes it a check of the "
+        "options instead, which says what it did not check. Exit status: 0 valid, 1 invalid, 3 not code, 4 bad "
+        "requirement.",
         {{"bundle", "the bundle to check"}},
         {{"anchors", "pem", "a PEM file of the trusted roots instead of the launcher's"},
          {"revoked", "pem", "a PEM file of revoked certificates instead of the launcher's revocation list"},
          {"requirement", "text", "a code requirement the bundle must meet instead of the launcher's"},
-         {"flags", "N", "the check flags as a number instead of the launcher's (25)"}});
+         {"flags", "N", "the check flags as a number instead of the launcher's (25)"},
+         {"json", nullptr, "write the finding to stdout as one JSON object instead of text"}});
     if (arguments.positional.size() != 1)
         throw std::invalid_argument("expected one bundle");
     const QString bundle = arguments.positional[0];
@@ -467,9 +595,14 @@
     const auto requirementOption = arguments.option(QStringLiteral("requirement"));
     const auto flagsOption = arguments.option(QStringLiteral("flags"));
     const auto revokedOption = arguments.option(QStringLiteral("revoked"));
-    // A single option is enough to leave this mode, even one that repeats the launcher's own
+    // Any one of these four is enough to leave this mode, even one that repeats the launcher's own
     // value: "--flags 25" alone checks with no roots and no requirement, and the result says so.
+    // --json is not among them, since it changes how the finding is written, not what is checked.
     const bool asTheLauncher = !anchorsOption && !requirementOption && !flagsOption && !revokedOption;
+    const bool json = arguments.has(QStringLiteral("json"));
+    Finding finding;
+    finding.bundle = bundle;
+    finding.asTheLauncher = asTheLauncher;
 
     // Stays empty when other options are given without --anchors; the closing message then lists
     // the launcher's roots as not checked.
@@ -503,32 +636,44 @@
         if (!ok)
             throw std::invalid_argument("--flags takes a number");
     }
+    // A given requirement wins, even an empty one. An empty text is not compiled, and the pointer
+    // below then stays null, which hands checkValidity() no requirement.
+    const QString requirementText = requirementOption ? *requirementOption : asTheLauncher ? launcherRequirement : QString();
+    // Set before the first return below, so that the finding names the terms of the check even
+    // when the check itself is never reached.
+    finding.flags = flags;
+    finding.requirement = requirementText;
     // Opened only after the options have been read, so a bad option gives the usage status even
     // when the path is no code either.
     const auto code = CodeSigning::openStaticCode(bundle);
     if (!code) {
-        print(stderr, QStringLiteral("%1: cannot be opened as code").arg(bundle));
-        return 3;
-    }
-    // A given requirement wins, even an empty one. An empty text is not compiled, and the pointer
-    // below then stays null, which hands checkValidity() no requirement.
-    const QString requirementText = requirementOption ? *requirementOption : asTheLauncher ? launcherRequirement : QString();
+        finding.exitStatus = 3;
+        finding.detail = QStringLiteral("cannot be opened as code");
+        finding.message = QStringLiteral("%1: %2").arg(bundle, finding.detail);
+        return conclude(finding, json);
+    }
     std::unique_ptr<CodeSigning::Requirement> requirement;
     if (!requirementText.isEmpty()) {
         QString error;
         requirement = CodeSigning::compileRequirement(requirementText, &error);
         if (!requirement) {
-            print(stderr, QStringLiteral("the requirement does not compile: %1").arg(error));
-            return 4;
+            finding.exitStatus = 4;
+            finding.detail = error;
+            finding.message = QStringLiteral("the requirement does not compile: %1").arg(error);
+            return conclude(finding, json);
         }
     }
     // The roots come first and the revoked certificates second; both are byte arrays, so swapping
     // them would still compile. `requirement` keeps its ownership here, because the report further
     // down tests it again.
     const CodeSigning::CheckResult result = CodeSigning::checkValidity(*code, flags, requirement.get(), {anchors, revoked});
+    finding.checkStatus = result.status;
+    finding.damaged = result.damaged;
     if (!result.passed()) {
-        print(stderr, QStringLiteral("%1: status %2: %3").arg(bundle).arg(result.status).arg(result.detail.value_or(QString())));
-        return 1;
+        finding.exitStatus = 1;
+        finding.detail = result.detail.value_or(QString());
+        finding.message = QStringLiteral("%1: status %2: %3").arg(bundle).arg(result.status).arg(finding.detail);
+        return conclude(finding, json);
     }
     // A valid seal does not settle this: sign accepts an --identifier of its own, so the sealed
     // identifier and the one in Info.plist need not be the same.
@@ -544,16 +689,17 @@
             // arg() with several strings fills the places in one pass, so a percent sign followed
             // by a digit in the path or the identifier is printed as it is and not taken for a
             // place.
-            print(stderr,
-                  QStringLiteral("%1: Info.plist names %2, not the game %3")
-                      .arg(bundle, identifier ? QStringLiteral("the identifier ") + *identifier : QStringLiteral("no identifier"),
-                           QString::fromUtf8(Build::gameBundleIdentifier)));
-            return 1;
+            finding.exitStatus = 1;
+            finding.detail = QStringLiteral("Info.plist names %1, not the game %2")
+                                 .arg(identifier ? QStringLiteral("the identifier ") + *identifier : QStringLiteral("no identifier"),
+                                      QString::fromUtf8(Build::gameBundleIdentifier));
+            finding.message = QStringLiteral("%1: %2").arg(bundle, finding.detail);
+            return conclude(finding, json);
         }
-        print(stdout, QStringLiteral("%1: valid, as the launcher of this build checks it (%2, under its built-in roots and "
-                                     "revocation list)")
-                          .arg(bundle, launcherRequirement));
-        return 0;
+        finding.message = QStringLiteral("%1: valid, as the launcher of this build checks it (%2, under its built-in roots and "
+                                         "revocation list)")
+                              .arg(bundle, launcherRequirement);
+        return conclude(finding, json);
     }
     // What the launcher would have checked that this check did not.
     QStringList unchecked;
@@ -578,9 +724,10 @@
     // Added without a test, because only the launcher's mode reads Info.plist. The list is
     // therefore never empty, and the message below always has something to name.
     unchecked.append(QStringLiteral("the game's identifier in Info.plist"));
-    print(stdout,
-          QStringLiteral("%1: valid under the given check; not checked: %2").arg(bundle, unchecked.join(QStringLiteral("; "))));
-    return 0;
+    finding.unchecked = unchecked;
+    finding.message = QStringLiteral("%1: valid under the given check; not checked: %2")
+                          .arg(bundle, unchecked.join(QStringLiteral("; ")));
+    return conclude(finding, json);
 }
 
 // Packs the bundle as it stands, without signing or checking it, so sign and notarize have to come
